The kill test can misjudge a run of morvo that goes wrong by itself. If the first, uninterrupted run leaves the mbox lock behind or never releases it, the test waits forever. If that run is still going after 120 seconds, it counts as a success. A run that crashes before its kill arrives also goes unnoticed. These cases should fail the test promptly with a clear message.

The first run is there to measure how long a run takes and how long it holds the lock. The outer loop polls `waitpid` with `WNOHANG` and stops after 120 seconds, but the inner loop, which waits while the lock file exists, checks neither the child nor the clock. If morvo crashes while holding the lock, the file stays and nothing in the test ends that loop. The same happens if morvo hangs inside the rewrite, so the 120-second limit does not help in the place where a hang is most likely to matter.

The limit has a second flaw. While the child is still running, `waitpid` returns 0 and does not write `status`, which therefore keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so when the loop gives up at 120 seconds, the assertion accepts a run that never ended. The test then takes about 120 seconds as `whole` and checks the store while morvo may still be changing it.

I want both loops to use one condition that reaps the child at most once and also checks the deadline. A flag, `running`, records whether the child has been reaped, so that the outer loop does not call `waitpid` again after the inner loop has collected the status. Giving the inner loop only a deadline of its own would be simpler, but a crash would then be noticed only after a long wait. If the child is still running after the loops, I kill it and reap it before asserting, so that no morvo is left working on a temporary folder. The separate assertion on `running` gives a timeout its own message instead of a bare status of 9. The measurement of `locked` stays the same for a healthy run, apart from one cheap system call per poll.

In the kill loop, `status` is filled in but not examined before the store is checked. The kill comes after a delay, so the run may already have ended by then, and a clean exit is legitimate there. An exit code of 1, which gives the raw status 256, or a segmentation fault is not, yet today either passes as long as the mails are intact. The new expectation accepts termination by `SIGKILL` or exit code 0 and rejects any other ending. I use `EXPECT_TRUE` rather than an assertion so that `check` still reports the state of the mails, and the `HasFailure` test right after it stops the loop anyway.

Two examples show the difference. A first run that dies with signal 11 and leaves its lock file hangs the test today; with the new condition, the next poll reaps it and the existing assertion fails with its status. A first run that is still working at 120 seconds passes that assertion today with status 0; it will be killed and reported as not having ended. Healthy runs should pass as before, because they exit with 0 or die from the test's own signal.

@@ -269,13 +269,25 @@
     pid_t pid = prog.spawn(run_script(closing), work.path() + "/full.txt");
     double locked = 0;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && seconds_since(t0) < 120) {
+    bool running = true;  // not reaped yet
+    // Asked in both loops: a run that dies or hangs with the lock in place leaves it there.
+    auto goes_on = [&] {
+        running = running && ::waitpid(pid, &status, WNOHANG) == 0;
+        return running && seconds_since(t0) < 120;
+    };
+    while (goes_on()) {
         if (auto l0 = Clock::now(); pristine.mbox && std::filesystem::exists(lock)) {
-            while (std::filesystem::exists(lock)) std::this_thread::sleep_for(100us);
+            while (std::filesystem::exists(lock) && goes_on())
+                std::this_thread::sleep_for(100us);
             locked += seconds_since(l0);
         }
         std::this_thread::sleep_for(200us);
     }
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(running) << "the whole run did not end within 120 s";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const double whole = seconds_since(t0);
     check(pristine, root, ablage, true);
@@ -310,6 +322,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        // Killed here, or ended well before the kill came: it never fails by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the run failed by itself, status " << status;
         check(pristine, root, ablage, false);
         if (HasFailure()) return;
         // A second run finishes the work.
